The RTP-over-STUN tests leave gaps around the session's sockets. For a mapped session they check that a data packet comes in, but not that data and control packets go out through the socket pair the NAT method supplied. The sessions that fall back to plain binds are never shown to receive anything. A NAT that gives no adjacent public ports, so that no RTP pair can be made, is not covered either. Please cover these cases, so that a session which reports good addresses on dead or swapped sockets fails the tests.

The mapped session test ends with one live check. A peer socket on loopback sends a PCMU frame with sequence number 7 to `bound`, the session reads it, and `GetRemoteDataPort` matches the peer's port. That shows the data socket can receive. It says nothing about sending, and nothing at all about the control socket, whose port number is only reported.

That gap matters because a mapped session has two views of its ports. The session reports the public ones, while the datagrams really use the bound ones. If the two sockets were swapped or the control socket were dead, the reported numbers could still look right. The source port of an outgoing datagram is what exposes such a fault, and today's lines look at no outgoing datagram.

The plain-bind test has a similar weakness. For the `open` session it checks the loopback address and a non-zero data port. For the `blocked` session it checks the address alone. Neither session has to receive a packet, although the point of the fallback is that the call still works without a mapping.

The third gap is a kind of NAT the fixture cannot express. `Script` takes a mapped address and a constant shift, and a constant even shift keeps neighbouring ports neighbours. `StunResponder::Script` already has a `mapPort` function that replaces the offset when it is set, so I can describe a less friendly NAT without touching the responder. I give the fixture's `Script` a third parameter that defaults to `nullptr`, and the present two-argument calls keep their meaning.

Take a socket pair bound to 40000 and 40001. With `kPortShift` at 2000 the present script maps them to 42000 and 42001, which is an even port and the next one, so it suits RTP. The new mapping adds the same shift and then clears the lowest bit, so both sockets map to 42000. Ports 40002 and 40003 both become 42002. Every public port is even, so no choice of sockets gives an even port followed by its odd neighbour.

For that NAT the type should still be `ConeNat`, because the mapped address is `kPublic` and the responder answers its change requests as usual. The difference lies in making the pair. `NatMethod::CreateSocketPair` promises adjacent ports as the NAT maps them, and `RTP_UDP::Open` promises plain binds when the method cannot make a pair. The expected result is therefore a session on `Address::Loopback()`. This is probably a different path from the existing fallback cases, where the client most likely declines before it tries any sockets. I considered a symmetric NAT as well, but the interface does not settle what a pair should report there, so I would be guessing at the expectation.

Receiving now has to be checked in four places, so the read with its guard thread moves into a helper, `ExpectPacketRead`. The guard stays as it is: it waits in steps of 10 ms, 200 times at most, and then closes the session's reading side, so a lost packet fails the test and does not hang it. The sequence number check stays too. Because the assertion now sits in shared code, its failure message names the port at which no packet was read.

A fatal assertion in a helper returns only from the helper, so the calling test goes on after a failed read. That is harmless as long as nothing later can block for ever. Reads on the peer side could, since a `UdpSocket` waits without limit by default. The second helper, `ExpectSentFrom`, therefore sets a read time-out of 2000 ms before it waits.

For the outgoing direction I let `ExpectSentFrom` check where a datagram came from. If the mapped session is bound to 40000, it reports data port 42000 and control port 42001. A frame written with `WriteData` must reach the peer from 127.0.0.1 port 40000, and a report sent with `SendReport` must reach the control peer from port 40001. The present lines accept a session whose control socket sends nothing, while the new ones fail on it at the read.

The far end needs two sockets for this. Asking the system for a port and hoping that its neighbour is free would make the test flaky. `SetRemoteSocketInfo` can set the control port alone, so the control peer listens on any free port and the session is told about it after the data port. The order matters, because setting the data port also sets the control port to the next one. I set the data destination explicitly as well, although the session has already learned the peer's port, so that the send check does not rest on that learning.

I leave the contents of the report unchecked. Its layout, and whether it is a sender or a receiver report, belongs to tests of the RTP session itself. What this file has to pin down is which socket carries the packets. For the same reason the reply frame is only a 160-byte PCMU payload with no further expectations.

The new code uses `std::function` and `std::move`, and the file already uses `std::atomic` while relying on other headers to bring it in. I include `<atomic>`, `<functional>` and `<utility>` directly. The existing expectations all remain, and the `blocked` session also gains the non-zero port check that `open` already has. When everything works the added cost is a few loopback datagrams and the guard's last short sleep for each read.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using plat::Address;
 using testsupport::StunResponder;
@@ -22,6 +25,38 @@
 
 const Address kPublic(192, 0, 2, 9);  // documentation address: only ever data in an answer
 constexpr int kPortShift = 2000;      // the scripted NAT moves every port by this much
+
+// Sends a packet from the peer to the port the session is really bound to and
+// expects the session to read it. A guard closes a read that gets nothing.
+void ExpectPacketRead(RTP_UDP &session, unsigned boundPort, plat::UdpSocket &peer) {
+  RTP_DataFrame out(160);
+  out.SetPayloadType(RTP_DataFrame::PCMU);
+  out.SetSequenceNumber(7);
+  ASSERT_TRUE(peer.WriteTo(out.GetPointer(), out.GetPacketSize(), Address::Loopback(), std::uint16_t(boundPort)));
+  RTP_DataFrame in;
+  std::atomic<bool> done{false};
+  std::thread guard([&] {
+    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(10ms);
+    if (!done) session.Close(true);
+  });
+  const bool read = session.ReadData(in, true);
+  done = true;
+  guard.join();
+  ASSERT_TRUE(read) << "no packet read at port " << boundPort;
+  EXPECT_EQ(in.GetSequenceNumber(), 7);
+}
+
+// Expects a datagram at the peer that left this host from the given port.
+void ExpectSentFrom(unsigned boundPort, plat::UdpSocket &peer) {
+  std::uint8_t buffer[2048];
+  std::size_t received = 0;
+  Address from;
+  std::uint16_t fromPort = 0;
+  peer.SetReadTimeout(2000);
+  ASSERT_TRUE(peer.ReadFrom(buffer, sizeof buffer, received, from, fromPort)) << "nothing from port " << boundPort;
+  EXPECT_EQ(from, Address::Loopback());
+  EXPECT_EQ(fromPort, boundPort);
+}
 
 class RtpNat : public ::testing::Test {
  protected:
@@ -37,10 +72,12 @@
     });
   }
 
-  void Script(const Address &mapped, int shift) {
+  // A mapPort function, when given, maps the ports in place of the shift.
+  void Script(const Address &mapped, int shift, std::function<std::uint16_t(std::uint16_t)> mapPort = nullptr) {
     StunResponder::Script s;
     s.mappedAddress = mapped;
     s.portOffset = shift;
+    s.mapPort = std::move(mapPort);
     server.SetScript(s);
   }
 
@@ -69,22 +106,20 @@
   // The sockets handed over are live: a packet to the bound port is read.
   plat::UdpSocket peer;
   ASSERT_TRUE(peer.Listen(Address::Loopback(), 0));
-  RTP_DataFrame out(160);
-  out.SetPayloadType(RTP_DataFrame::PCMU);
-  out.SetSequenceNumber(7);
-  ASSERT_TRUE(peer.WriteTo(out.GetPointer(), out.GetPacketSize(), Address::Loopback(), std::uint16_t(bound)));
-  RTP_DataFrame in;
-  std::atomic<bool> done{false};
-  std::thread guard([&] {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(10ms);
-    if (!done) session.Close(true);
-  });
-  const bool read = session.ReadData(in, true);
-  done = true;
-  guard.join();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(in.GetSequenceNumber(), 7);
+  ExpectPacketRead(session, bound, peer);
   EXPECT_EQ(session.GetRemoteDataPort(), peer.GetPort());
+
+  // Packets leave through them too: data from the bound port, control from the next.
+  plat::UdpSocket peerControl;
+  ASSERT_TRUE(peerControl.Listen(Address::Loopback(), 0));
+  ASSERT_TRUE(session.SetRemoteSocketInfo(Address::Loopback(), peer.GetPort(), true));
+  ASSERT_TRUE(session.SetRemoteSocketInfo(Address::Loopback(), peerControl.GetPort(), false));
+  RTP_DataFrame reply(160);
+  reply.SetPayloadType(RTP_DataFrame::PCMU);
+  ASSERT_TRUE(session.WriteData(reply));
+  ExpectSentFrom(bound, peer);
+  ASSERT_TRUE(session.SendReport());
+  ExpectSentFrom(bound + 1, peerControl);
 }
 
 TEST_F(RtpNat, PlainBindsWhenTheNatMethodCannotHelpOrThereIsNone) {
@@ -98,6 +133,9 @@
   ASSERT_TRUE(open.Open(Address::Loopback(), 0, 0, nat.get()));
   EXPECT_EQ(open.GetLocalAddress(), Address::Loopback());
   EXPECT_NE(open.GetLocalDataPort(), 0);
+  plat::UdpSocket peer;
+  ASSERT_TRUE(peer.Listen(Address::Loopback(), 0));
+  ExpectPacketRead(open, open.GetLocalDataPort(), peer);
 
   // Toward a peer on this host the manager offers no NAT method at all.
   Script(kPublic, kPortShift);
@@ -118,6 +156,25 @@
   RTP_UDP blocked(1);
   ASSERT_TRUE(blocked.Open(Address::Loopback(), 0, 0, nat.get()));
   EXPECT_EQ(blocked.GetLocalAddress(), Address::Loopback());
+  EXPECT_NE(blocked.GetLocalDataPort(), 0);
+  ExpectPacketRead(blocked, blocked.GetLocalDataPort(), peer);
+}
+
+TEST_F(RtpNat, PlainBindsWhenTheNatMapsNoAdjacentPorts) {
+  // Every public port is even, so no two sockets make an RTP pair.
+  Script(kPublic, 0, [](std::uint16_t port) { return std::uint16_t((port + kPortShift) & ~1); });
+  manager.SetSTUNServer(server.GetServer());
+  const std::shared_ptr<plat::NatMethod> nat = manager.GetNatMethod();
+  ASSERT_NE(nat, nullptr);
+  EXPECT_EQ(nat->GetNatType(false), NAT::SIPSTUNClient::ConeNat);
+
+  RTP_UDP session(1);
+  ASSERT_TRUE(session.Open(Address::Loopback(), 0, 0, nat.get()));
+  EXPECT_EQ(session.GetLocalAddress(), Address::Loopback());
+  EXPECT_NE(session.GetLocalDataPort(), 0);
+  plat::UdpSocket peer;
+  ASSERT_TRUE(peer.Listen(Address::Loopback(), 0));
+  ExpectPacketRead(session, session.GetLocalDataPort(), peer);
 }
 
 TEST(RtpNatManager, StunServerWithoutFactoryIsOnlyKept) {
